Several frame-render tests put stack objects into the scene, and draw handlers that refer to locals onto the null backend, then undo this by hand near the end. A failing ASSERT returns early, so the scene, the pilot or the backend keeps pointers to dead objects and one failure can turn into a crash. Make those objects and handlers go away however a test ends. The effect tests also repeat the same texture matching. Have them share it, check the draw order for every walking order of the three sources, and check that the outside view draws both own-craft effects again after the inside view.

The frame tests work by lending. A test builds probe units on its stack, stores their addresses in `g_pScene->m_RenderUnits`, sometimes sets `m_VisibleObjects`, `g_pProbeObject` or the pilot's `m_pCurrentUnit` as well, and renders a frame. Afterwards it clears those places by hand. That is correct only when control reaches the last lines of the test body.

A googletest ASSERT that fails returns from the test function, so it skips those last lines. The test with the selected unit has such assertions right after its first frame, and the effect pass test asserts the size of `unit.seen` before its two `clear()` calls. When one of them fails, the local units are destroyed while the scene still lists them. The fixture's tear-down then closes the application with those pointers in place, which may crash and hide the failure that mattered.

`g_pProbeObject` is worse, because it is a global of the test program and not a member of the application. If the world-state test stops early, the pointer to the dead map object survives into the next test. The pass counters probably read through it, so a later, unrelated test could go wrong.

The draw handlers have the same weakness. The lambdas assigned to `backend->onDraw` capture locals by reference and are replaced with `nullptr` by a separate statement. In the inside-view test an `ASSERT_NE` stands inside the loop that adds the effect instances, after the handler is installed. A failure there leaves the backend with a handler that writes into a dead `std::set`.

Clearing everything in `TearDown` is the obvious alternative, but I don't choose it. It runs after the locals are gone, so there is a span in which the scene holds dead pointers, and the fixture would have to know what each test lent. A scoped object declared after the lent ones is destroyed before them, which keeps the order the passing tests have today: first out of the scene, then destroyed.

So I introduce `CSceneLoan`. Its constructor puts the units into `m_RenderUnits`, `ShowObject` handles the probe map object and `SelectUnit` the pilot's unit. The destructor clears the units and `m_FadePairs` always, and the object and the pilot's unit only if they were lent. `m_FadePairs` belongs there because it holds raw pointers to effect sets that the tests own. For that reason each loan in the effect tests is declared after the sets.

For the backend I add `CDrawWatch`, which moves the current handler aside, installs its own and puts the earlier one back on destruction. Going back to the previous handler is better than going to `nullptr`, because a test that needs the fixture's handler again after a watched block then still has it. The handler type is taken from `onDraw` itself, so the two can't disagree. `RecordFontLines` returns such a watch and is marked `[[nodiscard]]`, since a dropped result would end the watch at once. Returning a non-copyable object relies on C++17's guaranteed elision, and the headers already use inline variables from that standard.

Three tests contain nearly the same matching code: look up the slot texture of a name, compare its id with `draw.textures[0]`, and require a vertex buffer. They differ only in what they do on a match: append a name, bump one of two counters, or insert into a set. A recorded list of names in draw order serves all three, so `CEffectDrawWatch` keeps that list and `Take` hands it over and starts a new one. Each test still passes only the names it cares about, because the lookup may load a texture and I don't want to widen that.

With matching in one place, stronger cases become cheap. The effect pass test claims that the draw order comes from the pass and not from the sources, but it walks the sources in a single order: untested, faded, tested. Suppose a faulty pass drew the last walked source first and the rest in walking order. It would give `00000011`, `00000012`, `00000013` for that walk and satisfy the test.

Under the new lines `std::next_permutation` runs through all six walks. For the walk tested, untested, faded the same faulty pass would draw `00000013` first and fail, while the expected list stays `00000011`, `00000012`, `00000013`. Each walk also repeats the checks that the unit saw two sprites met, that `m_FadePairs` holds the faded set with alpha 200, and that the sprite count ends at 3. `unit.seen` has to be cleared before every frame, otherwise the second walk would find two entries.

Repeating frames relies on `m_FadePairs` starting afresh each time. The selected-unit test supports this: it finds two pairs after one field frame and an empty list after the next, with no clearing by the test in between. The sprite counter is likewise documented as starting again with each collection, so a total of 3 is right for every walk.

The inside-view test has a smaller gap. It renders view mode 0 and then 1, expecting both own effects first and only `01100072` second. If going inside dropped `01100073` for good, nothing would notice. A third entry with view mode 0 expects both names again, and `Take` ensures that it judges only its own frame.

The source-kind test keeps its counts instead of comparing an order. Its case with the own craft at alpha 200 draws both sprites, and the tested one there waits for the translucent pass, so one fixed order would not fit all its rows. Counting the names in the taken list gives the same numbers as the two counters.

The glow test needs care, because it goes on to render the loading and select states after its depth unit is withdrawn. I put the unit, the loan and the two blur frames into a block of their own, so the unit leaves the scene at the same point as today. The message-box and overlay tests keep their expectations, and their watches end with the loop iteration or the test. No existing check is dropped, and the program itself is untouched.

@@ -36,9 +36,11 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -225,6 +227,95 @@
         seen.push_back(now);
     }
     std::vector<SEEN> seen;
+};
+
+// Lends the scene a test's own objects and takes them out again however the test ends, a failed
+// ASSERT included. Declared after the objects and effect sets it stands for, so that it goes first.
+class CSceneLoan
+{
+public:
+    explicit CSceneLoan(std::initializer_list<CUnit*> units)
+    {
+        g_pScene->m_RenderUnits.assign(units.begin(), units.end());
+    }
+    ~CSceneLoan()
+    {
+        g_pScene->m_RenderUnits.clear();
+        g_pScene->m_FadePairs.clear(); // they point at the test's effect sets
+        if (m_pObject)
+        {
+            g_pScene->m_VisibleObjects.clear();
+            g_pProbeObject = nullptr;
+        }
+        if (m_pPilot) m_pPilot->m_pCurrentUnit = nullptr;
+    }
+    CSceneLoan(const CSceneLoan&) = delete;
+    CSceneLoan& operator=(const CSceneLoan&) = delete;
+
+    // The one visible map object, whose draws count the world passes.
+    void ShowObject(CProbeMapObject& object)
+    {
+        m_pObject = &object;
+        g_pProbeObject = &object;
+        g_pScene->m_VisibleObjects = {&object};
+    }
+    void SelectUnit(CCityPilot& pilot, CUnit& unit)
+    {
+        m_pPilot = &pilot;
+        pilot.m_pCurrentUnit = &unit;
+    }
+
+private:
+    CProbeMapObject* m_pObject = nullptr;
+    CCityPilot* m_pPilot = nullptr;
+};
+
+// Has the backend call the handler at each draw while the watch lives; then the handler before it
+// is back, so that none outlives the locals it refers to.
+class CDrawWatch
+{
+public:
+    using HANDLER = decltype(orv::NullBackend::onDraw);
+    CDrawWatch(orv::NullBackend& backend, HANDLER handler)
+        : m_Backend(backend), m_Previous(std::move(backend.onDraw))
+    {
+        m_Backend.onDraw = std::move(handler);
+    }
+    ~CDrawWatch() { m_Backend.onDraw = std::move(m_Previous); }
+    CDrawWatch(const CDrawWatch&) = delete;
+    CDrawWatch& operator=(const CDrawWatch&) = delete;
+
+private:
+    orv::NullBackend& m_Backend;
+    HANDLER m_Previous;
+};
+
+// Notes the draws of the named effect textures in their order.
+class CEffectDrawWatch
+{
+public:
+    CEffectDrawWatch(orv::NullBackend& backend, CEffectManager& effects, std::vector<std::string> names)
+        : m_Effects(effects), m_Names(std::move(names)),
+          m_Watch(backend, [this](const orv::NullBackend::DrawRecord& draw) { Note(draw); })
+    {
+    }
+    // The names drawn since the last call.
+    std::vector<std::string> Take() { return std::exchange(m_Order, {}); }
+
+private:
+    void Note(const orv::NullBackend::DrawRecord& draw)
+    {
+        for (const std::string& name : m_Names)
+        {
+            const orv::ResourceId texture = IdOf(m_Effects.GetSlotTexture(m_Effects.GetSpriteTexture(name)));
+            if (texture && draw.textures[0] == texture && draw.call.vertexBuffer != 0) m_Order.push_back(name);
+        }
+    }
+
+    CEffectManager& m_Effects;
+    std::vector<std::string> m_Names;
+    std::vector<std::string> m_Order;
+    CDrawWatch m_Watch; // last: its handler uses the members above
 };
 
 class FrameRender : public testing::Test
@@ -290,10 +381,12 @@
         app.reset();
     }
 
-    // Calls `line` with the font's state at each draw of that font's texture.
-    void RecordFontLines(const CTextureFont& font, std::function<void(const CTextureFont&)> line)
-    {
-        backend->onDraw = [&font, line](const orv::NullBackend::DrawRecord& draw)
+    // While the returned watch lives, calls `line` with the font's state at each draw of that
+    // font's texture.
+    [[nodiscard]] CDrawWatch RecordFontLines(const CTextureFont& font,
+                                             std::function<void(const CTextureFont&)> line)
+    {
+        auto handler = [&font, line](const orv::NullBackend::DrawRecord& draw)
         {
             auto* texture = dynamic_cast<orv::Resource*>(font.GetTexture());
             // Other draws may find the font's texture still bound: the font draws its own quad.
@@ -301,6 +394,7 @@
                 draw.call.vertexBuffer != 0)
                 line(font);
         };
+        return CDrawWatch(*backend, handler);
     }
     void Frame(int state)
     {
@@ -401,11 +495,10 @@
     g_pScene->m_pTerrain = std::move(counting);
     CProbeUnit probe;
     CProbeMapObject object;
-    g_pProbeObject = &object;
-    g_pScene->m_VisibleObjects = {&object};
     CTranslucentUnit translucent(probe);
-    g_pScene->m_RenderUnits = {&translucent};
     auto monsterSet = MakeSpriteSet();
+    CSceneLoan loan{&translucent};
+    loan.ShowObject(object);
     g_TestSources = {{monsterSet.get(), EFFECT_SOURCE_MONSTER}};
     g_pInterface->CreateGameWindows();
     CFakeWindows windows;
@@ -448,9 +541,6 @@
         EXPECT_EQ(RenderState(D3DRS_FOGENABLE), FALSE);
         EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), TRUE) << "the glow overlay leaves its blending set";
     }
-    g_pScene->m_RenderUnits.clear();
-    g_pScene->m_VisibleObjects.clear();
-    g_pProbeObject = nullptr;
 }
 
 TEST_F(FrameRender, OnlyThePilotsSelectedUnitIsLitAndTranslucentEffectsFollowTheUnits)
@@ -460,9 +550,9 @@
     ASSERT_NE(pilot, nullptr);
     CProbeUnit before, selected, after;
     CTranslucentUnit beforeUnit(before), selectedUnit(selected), afterUnit(after);
-    pilot->m_pCurrentUnit = &selectedUnit;
-    g_pScene->m_RenderUnits = {&beforeUnit, &selectedUnit, &afterUnit};
     auto first = MakeSpriteSet(), second = MakeSpriteSet();
+    CSceneLoan loan{&beforeUnit, &selectedUnit, &afterUnit};
+    loan.SelectUnit(*pilot, selectedUnit);
     g_TestSources = {{first.get(), EFFECT_SOURCE_OTHER_CRAFT_MAIN, 100}, {second.get(), EFFECT_SOURCE_OTHER_CRAFT_PART, 254}};
     CEffectManager& effects = *app->GetEffectManager();
     auto alphaOf = [](CConditionEffectSet& set) { return set.GetGroup(2)->GetEntries()[0]->m_nAlpha; };
@@ -496,42 +586,36 @@
     EXPECT_EQ(g_pScene->m_FadePairs.size(), 1u);
     EXPECT_EQ(effects.m_nSpriteCount, 1) << "the deferred set waits without a translucent pass";
     EXPECT_EQ(selected.seen.size(), 2u);
-    g_pScene->m_RenderUnits.clear();
-    g_pScene->m_FadePairs.clear();
-    pilot->m_pCurrentUnit = nullptr;
 }
 
 TEST_F(FrameRender, EffectPassDrawsTestedPartsThenUntestedOnesThenTranslucentOwnersAfterTheUnits)
 {
     auto tested = MakeSpriteSet("00000011"), untested = MakeSpriteSet("00000012"), faded = MakeSpriteSet("00000013");
-    // Walked untested first: the order of the draws comes from the pass, not from the sources.
-    g_TestSources = {{untested.get(), EFFECT_SOURCE_MONSTER, 255},
-                     {faded.get(), EFFECT_SOURCE_OTHER_CRAFT_MAIN, 200},
-                     {tested.get(), EFFECT_SOURCE_MONSTER, 255}};
+    const std::vector<EFFECT_SOURCE> sources = {{tested.get(), EFFECT_SOURCE_MONSTER, 255},
+                                                {untested.get(), EFFECT_SOURCE_MONSTER, 255},
+                                                {faded.get(), EFFECT_SOURCE_OTHER_CRAFT_MAIN, 200}};
     CEffectManager& effects = *app->GetEffectManager();
     CProbeUnit unit;
     CTranslucentUnit translucent(unit);
-    g_pScene->m_RenderUnits = {&translucent};
-    std::vector<std::string> order;
-    backend->onDraw = [&](const orv::NullBackend::DrawRecord& draw)
-    {
-        for (const char* name : {"00000011", "00000012", "00000013"})
-        {
-            auto* texture = dynamic_cast<orv::Resource*>(effects.GetSlotTexture(effects.GetSpriteTexture(name)));
-            if (texture && draw.textures[0] == texture->Id() && draw.call.vertexBuffer != 0) order.push_back(name);
-        }
-    };
-    Frame(GAME_STATE_FIELD);
-    backend->onDraw = nullptr;
+    const CSceneLoan loan{&translucent};
     const std::vector<std::string> expected{"00000011", "00000012", "00000013"};
-    EXPECT_EQ(order, expected);
-    ASSERT_EQ(unit.seen.size(), 1u);
-    EXPECT_EQ(unit.seen[0].spritesMet, 2) << "the opaque sets were collected before the units, the faded one after";
-    ASSERT_EQ(g_pScene->m_FadePairs.size(), 1u);
-    EXPECT_EQ(g_pScene->m_FadePairs[0], std::make_pair(faded.get(), uint8_t{200}));
-    EXPECT_EQ(effects.m_nSpriteCount, 3);
-    g_pScene->m_RenderUnits.clear();
-    g_pScene->m_FadePairs.clear();
+    CEffectDrawWatch watch(*backend, effects, expected);
+    // Walked in every order: the order of the draws comes from the pass, not from the sources.
+    std::vector<size_t> walk{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "walk " << walk[0] << " " << walk[1] << " " << walk[2]);
+        g_TestSources = {sources[walk[0]], sources[walk[1]], sources[walk[2]]};
+        unit.seen.clear();
+        Frame(GAME_STATE_FIELD);
+        EXPECT_EQ(watch.Take(), expected);
+        ASSERT_EQ(unit.seen.size(), 1u);
+        EXPECT_EQ(unit.seen[0].spritesMet, 2)
+            << "the opaque sets were collected before the units, the faded one after";
+        ASSERT_EQ(g_pScene->m_FadePairs.size(), 1u);
+        EXPECT_EQ(g_pScene->m_FadePairs[0], std::make_pair(faded.get(), uint8_t{200}));
+        EXPECT_EQ(effects.m_nSpriteCount, 3);
+    } while (std::next_permutation(walk.begin(), walk.end()));
 }
 
 // The first stage collects a source's depth-tested parts (a translucent owner's wait for the
@@ -553,30 +637,18 @@
     };
     ASSERT_NE(g_pCamera, nullptr);
     auto tested = MakeSpriteSet("00000011"), untested = MakeSpriteSet("00000012");
-    CEffectManager& effects = *app->GetEffectManager();
-    int testedDraws = 0, untestedDraws = 0;
-    backend->onDraw = [&](const orv::NullBackend::DrawRecord& draw)
-    {
-        auto drawn = [&](const char* name)
-        {
-            auto* texture = dynamic_cast<orv::Resource*>(effects.GetSlotTexture(effects.GetSpriteTexture(name)));
-            return texture && draw.textures[0] == texture->Id() && draw.call.vertexBuffer != 0;
-        };
-        if (drawn("00000011")) ++testedDraws;
-        if (drawn("00000012")) ++untestedDraws;
-    };
+    CEffectDrawWatch watch(*backend, *app->GetEffectManager(), {"00000011", "00000012"});
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " alpha " << c.alpha << " view " << int(c.viewMode));
         g_TestSources = {{tested.get(), c.kind, c.alpha}, {untested.get(), c.kind, c.alpha}};
         g_pCamera->m_nViewMode = c.viewMode;
-        testedDraws = untestedDraws = 0;
         Frame(GAME_STATE_FIELD);
-        EXPECT_EQ(testedDraws, c.firstStage);
-        EXPECT_EQ(untestedDraws, c.secondStage);
+        const std::vector<std::string> drawn = watch.Take();
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "00000011"), c.firstStage);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "00000012"), c.secondStage);
         g_pScene->m_FadePairs.clear();
     }
-    backend->onDraw = nullptr;
     g_pCamera->m_nViewMode = 0;
 }
 
@@ -584,31 +656,22 @@
 TEST_F(FrameRender, FromInsideTheCraftOnlyItsOwnEffectThatStaysInViewIsDrawn)
 {
     ASSERT_NE(g_pCamera, nullptr);
-    CEffectManager& effects = *app->GetEffectManager();
-    std::set<std::string> drawn;
-    backend->onDraw = [&](const orv::NullBackend::DrawRecord& draw)
-    {
-        for (const char* name : {"01100072", "01100073"})
-        {
-            auto* texture = dynamic_cast<orv::Resource*>(effects.GetSlotTexture(effects.GetSpriteTexture(name)));
-            if (texture && draw.textures[0] == texture->Id() && draw.call.vertexBuffer != 0) drawn.insert(name);
-        }
-    };
+    CEffectDrawWatch watch(*backend, *app->GetEffectManager(), {"01100072", "01100073"});
     for (int32_t number : {1100072, 1100073})
         ASSERT_NE(app->GetWorldEffectNode()->AddChild(new CEffectInstance(g_pMyGear, number)), nullptr);
+    // Outside, inside, and outside again: the effect left out inside comes back.
     const struct
     {
         uint8_t viewMode;
         std::set<std::string> drawn;
-    } cases[] = {{0, {"01100072", "01100073"}}, {1, {"01100072"}}};
+    } cases[] = {{0, {"01100072", "01100073"}}, {1, {"01100072"}}, {0, {"01100072", "01100073"}}};
     for (const auto& c : cases)
     {
         g_pCamera->m_nViewMode = c.viewMode;
-        drawn.clear();
         Frame(GAME_STATE_FIELD);
-        EXPECT_EQ(drawn, c.drawn) << "view " << int(c.viewMode);
-    }
-    backend->onDraw = nullptr;
+        const std::vector<std::string> order = watch.Take();
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), c.drawn) << "view " << int(c.viewMode);
+    }
     g_pCamera->m_nViewMode = 0;
 }
 
@@ -652,16 +715,17 @@
     {
         void Render() override { g_pD3DDevice->SetRenderState(D3DRS_ZENABLE, TRUE); }
     } depthUnit;
-    CTranslucentUnit translucent(depthUnit);
-    g_pScene->m_RenderUnits = {&translucent};
-    for (int blur : {3, 0})
-    {
-        g_pSystemOption->nGlowLevel = 0;
-        g_pSystemOption->nBlurLevel = blur;
-        Frame(GAME_STATE_FIELD);
-        EXPECT_EQ(RenderState(D3DRS_ZENABLE), blur > 0 ? FALSE : TRUE) << "blur " << blur;
-    }
-    g_pScene->m_RenderUnits.clear();
+    {
+        CTranslucentUnit translucent(depthUnit);
+        const CSceneLoan loan{&translucent};
+        for (int blur : {3, 0})
+        {
+            g_pSystemOption->nGlowLevel = 0;
+            g_pSystemOption->nBlurLevel = blur;
+            Frame(GAME_STATE_FIELD);
+            EXPECT_EQ(RenderState(D3DRS_ZENABLE), blur > 0 ? FALSE : TRUE) << "blur " << blur;
+        }
+    }
 
     // Outside the world states neither pass runs.
     g_pSystemOption->nGlowLevel = g_pSystemOption->nBlurLevel = 5;
@@ -718,14 +782,14 @@
                     boxFonts.insert(texture->Id());
         ASSERT_EQ(static_cast<int>(boxFonts.size()), c.selectBoxes);
         int boxTextDraws = 0;
-        backend->onDraw = [&](const orv::NullBackend::DrawRecord& draw)
+        auto countBoxTexts = [&](const orv::NullBackend::DrawRecord& draw)
         {
             if (boxFonts.count(draw.textures[0]) && draw.call.fvf == 0x144 && draw.call.vertexBuffer != 0)
                 ++boxTextDraws;
         };
+        const CDrawWatch watch(*backend, countBoxTexts);
         TakeFaceCalls();
         Frame(c.state);
-        backend->onDraw = nullptr;
         EXPECT_EQ(boxTextDraws, c.selectBoxes * c.selectDraws);
         EXPECT_EQ(framePassGameMainDraws(), c.gameMainDraws);
     }
@@ -768,13 +832,12 @@
         app->SetServerText(c.serverText);
         app->SetServerStatText(c.statText);
         Lines drawn;
-        RecordFontLines(font, [&](const CTextureFont& f) {
+        const CDrawWatch watch = RecordFontLines(font, [&](const CTextureFont& f) {
             EXPECT_EQ(f.GetLastX(), 256);
             EXPECT_EQ(f.GetLastColor(), 0xDEDEDEu);
             drawn.emplace_back(static_cast<int>(f.GetLastY()), f.GetText());
         });
         Frame(c.state);
-        backend->onDraw = nullptr;
         EXPECT_EQ(drawn, c.lines);
     }
 }
@@ -787,9 +850,9 @@
     g_pInterface->m_bShowInformation = TRUE;
     CTextureFont& font = *app->GetDefaultFont();
     std::vector<std::string> drawn;
-    RecordFontLines(font, [&](const CTextureFont& f) { drawn.emplace_back(f.GetText()); });
+    const CDrawWatch watch =
+        RecordFontLines(font, [&](const CTextureFont& f) { drawn.emplace_back(f.GetText()); });
     Frame(GAME_STATE_FIELD);
-    backend->onDraw = nullptr;
     ASSERT_FALSE(drawn.empty());
     // The font keeps 255 bytes of a line: the letter and 127 whole characters.
     EXPECT_EQ(drawn.front(), "A" + wide.substr(0, 254));
